The lifecycle class repeats itself where it deals with the application's notifications. Each of the four observer registrations spells out the same call around a different handler and name, and the become-active and resign-active handlers each look up the sending application and test it separately. Say each of these once, so that the pairing of notification and handler is easy to check. Behaviour must stay exactly the same.

The duplication has two parts. In `setupListeners`, the `forward` lambda turns a member-function pointer into a weakly bound closure, but it stops short of registering it. As a result, all four registrations repeat `center->addObserver(this, forward(...), ...)` over two lines, and only the handler and the notification name differ. Further down, `applicationDidBecomeActive` and `applicationDidResignActive` both call `applicationOf`, keep the result in a local, check it for null and then compare `isActive()` with the value they expect.

For the registrations, I let the local lambda do the whole job: it takes the name and the handler, builds the closure and passes it to `addObserver`. Each notification then takes one line with its name beside its handler, so a mismatched pair stands out. A table of name and handler pairs with a loop would also work, but it needs a local struct and a loop for only four entries, while the existing lambda is already most of the way there. The closure must still copy `weak`, because it outlives `setupListeners`. The outer lambda can hold `center` and `weak` by reference, because it is only called inside that function. The owner key stays `this`, which the destructor's removal relies on, and the four registrations keep their order.

For the two handlers, I replace `applicationOf` with a predicate that takes the notification and the expected activity. The obvious shorter helper, a plain "is the sender active" that the resign handler negates, would be wrong. A notification whose object is null or is not an application would give false, and the negation would then enter `LAAppLifecycleStateEnd`. With the expected value as a parameter, the null check stays separate from the comparison, and such a sender fails for both values.

Take a did-resign-active notification whose object is an application with `isActive()` false. Today `application && !application->isActive()` is true and the handler calls `setState(LAAppLifecycleStateEnd)`. In the new form, false is compared with the expected false, so the same call happens. If that application reports true, both forms leave the state alone. If the object is null, the present condition is false because `application` is null, and the predicate returns false before it reads `isActive()`. The become-active handler mirrors this with true as the expected value and `LAAppLifecycleStateStart` as the target.

No declaration in the header has to change, since both helpers are local to this source file and the handlers keep their signatures. The core SDK code reads `state()` and compares it with `LAAppLifecycleStateStart`, so a wrong transition would matter there. A test should post each of the four notifications and check the resulting state. It should also send the activity notifications with a matching application, with a contradicting one and with no object, and expect a transition only in the first case. The debug messages stay ahead of the checks, so they are still written when no transition follows.

@@ -41,22 +41,20 @@
     auto center = platform::NotificationCenter::defaultCenter();
     // Keyed by this object's address: the destructor removes them all.
     std::weak_ptr<LAAppLifecycle> weak = std::static_pointer_cast<LAAppLifecycle>(shared_from_this());
-    // Wraps a member-function pointer in a closure that holds only a weak reference. Once the
+    // Observes one notification through a closure that holds only a weak reference. Once the
     // lifecycle object is gone, a late notification is dropped instead of calling into freed
     // memory, and the notification center never keeps the object alive.
-    auto forward = [weak](void (LAAppLifecycle::*handler)(const platform::Notification&)) {
-        return [weak, handler](const platform::Notification& notification) {
+    auto observe = [this, &center, &weak](const std::string& name,
+                                          void (LAAppLifecycle::*handler)(const platform::Notification&)) {
+        auto block = [weak, handler](const platform::Notification& notification) {
             if (auto self = weak.lock()) (self.get()->*handler)(notification);
         };
+        center->addObserver(this, block, name);
     };
-    center->addObserver(this, forward(&LAAppLifecycle::applicationDidFinishLaunching),
-                        platform::NSApplicationDidFinishLaunchingNotification);
-    center->addObserver(this, forward(&LAAppLifecycle::applicationDidBecomeActive),
-                        platform::NSApplicationDidBecomeActiveNotification);
-    center->addObserver(this, forward(&LAAppLifecycle::applicationDidResignActive),
-                        platform::NSApplicationDidResignActiveNotification);
-    center->addObserver(this, forward(&LAAppLifecycle::applicationWillTerminate),
-                        platform::NSApplicationWillTerminateNotification);
+    observe(platform::NSApplicationDidFinishLaunchingNotification, &LAAppLifecycle::applicationDidFinishLaunching);
+    observe(platform::NSApplicationDidBecomeActiveNotification, &LAAppLifecycle::applicationDidBecomeActive);
+    observe(platform::NSApplicationDidResignActiveNotification, &LAAppLifecycle::applicationDidResignActive);
+    observe(platform::NSApplicationWillTerminateNotification, &LAAppLifecycle::applicationWillTerminate);
 }
 
 // The Start transition is posted to the main queue rather than made now. Its notifications
@@ -88,9 +86,11 @@
 }
 
 namespace {
-// Gives null when the notification's object is not an application.
-std::shared_ptr<platform::NSApplication> applicationOf(const platform::Notification& notification) {
-    return std::dynamic_pointer_cast<platform::NSApplication>(notification.object);
+// True when the notification's object is an application whose isActive() equals `active`. Any
+// other object, or none, gives false for both values.
+bool senderActivityIs(const platform::Notification& notification, bool active) {
+    auto application = std::dynamic_pointer_cast<platform::NSApplication>(notification.object);
+    return application && application->isActive() == active;
 }
 }  // namespace
 
@@ -101,16 +101,14 @@
 
 void LAAppLifecycle::applicationDidBecomeActive(const platform::Notification& notification) {
     LALogDebug("application did become active");
-    auto application = applicationOf(notification);
     // Start is entered only if the sender is an application that reports itself active.
-    if (application && application->isActive()) setState(LAAppLifecycleStateStart);
+    if (senderActivityIs(notification, true)) setState(LAAppLifecycleStateStart);
 }
 
 void LAAppLifecycle::applicationDidResignActive(const platform::Notification& notification) {
     LALogDebug("application did resignActive");
-    auto application = applicationOf(notification);
     // End is entered only if the sender is an application that really reports itself inactive.
-    if (application && !application->isActive()) setState(LAAppLifecycleStateEnd);
+    if (senderActivityIs(notification, false)) setState(LAAppLifecycleStateEnd);
 }
 
 void LAAppLifecycle::applicationWillTerminate(const platform::Notification&) {
